The explosion benchmark measures either the real pump or the busy reference loop, so comparing their CPU figures takes two invocations, in two processes and two windows, and the medians and the ratio must be worked out by hand. I want a third mode word, `both`, that takes the two in turn in one process, RUNS sequences of each. It should end with each mode's typical CPU share and pump count, the typical and worst lateness of each wait, and the CPU ratio. Any other mode word should get the usage message instead of silently measuring the pump. Output for `busy` and `pump` stays the same.

The benchmark exists to answer whether the pump that the window really uses is cheap while the explosion's waits still end on time. The header comment calls the never-sleeping `QCoreApplication::processEvents()` loop "the reference for the CPU figure", so a CPU number for the pump only means something next to the number for that loop. Today one invocation yields only one of the two.

The cause is that the choice of pump is fixed for the life of the process. `main` turns the third argument into a `bool busy`, passes it to the constructor of `Watching`, and `busy_` never changes afterwards. Comparing therefore means starting the program twice, with a new window, a new sound setup and possibly a different load on the machine. Afterwards somebody has to collect the `run` and `wait` lines of both outputs and work out middle values and a quotient.

The same argument has a second weakness. It is only compared with `busy`, so every other word means the pump. Somebody who types `bsuy` gets a complete and plausible set of pump figures and may take them for the reference. With a third word to mistype, this becomes more likely, so I want the mode checked before anything starts.

The smallest way to put both measurements into one process is to let `Watching` switch between sequences. `form.Raise` runs `Label_Click` synchronously, as the wall and CPU readings directly around the call already assume. A setter called before the readings therefore can never change the pump in the middle of a wait. The constructor then no longer needs the flag, and `busy_` starts as false, which is the real pump.

The alternative would be two `Watching` objects with two forms, one for each mode. I reject it because `window.Start(form)` attaches the window to a single form, and a second form would bring its own `backgroundOn` state to the same window. That would bring back part of the difference that the new mode is meant to remove. One window, one form and one watcher keep everything equal except the pump.

The order of the sequences matters. If each round went pump then busy, the busy run would always follow a mostly sleeping process and the pump run would always follow one that has just kept a core occupied. I therefore take them as pump, busy, busy, pump and repeat that pattern. With `run % 4` equal to 1 or 2 meaning busy, RUNS of 3 gives pump, busy, busy, pump, pump, busy, which is three of each. An odd RUNS still balances the counts, because every round of two contains one of each mode.

For the summary I take medians rather than means. The first sequence is always a pump run, and it probably pays for things that later ones do not, since the front end loads each picture when it is first shown. A mean would carry that cost into the pump's figure for good, whereas a median drops it once there are a few runs. With RUNS of 1 there is nothing to drop, so a serious comparison should use several runs. For an even number of values the median is the mean of the middle two, so 2 and 4 give 3.

Lateness should not be collapsed into one number for a whole mode. The header promises to show how long after its end mark each of the waits returns, and the four waits of 1, 1, 1 and 2 seconds fall at different points of the explosion. I keep the values by position in the sequence and print a median and a worst value for each. The worst value is there because one late frame is visible to a user even when the typical one is on time.

A worked example shows that the lateness itself is untouched. Take a wait of 1 second with `t0` at 100.3, `m0` at 50.0 and `mLast` at 50.704. The end mark is `nearbyint(101.3)`, which is 101, and the wait ended at 101.004, so the present code prints `wait 1 4.000` followed by the pump count. The new code computes the same value from the same expressions, prints the same line, and additionally stores the 4 ms under the first position of that mode.

For the CPU figure, suppose that a pump sequence uses 0.1 s of CPU over 5 s of wall time and a busy one uses 4.9 s over 5 s. Today those are two `run` lines in two separate outputs. With `both` they become shares of 2 and 98 percent, and the final line reads `ratio 0.0204`. I divide the median shares rather than the raw CPU seconds, because the length of a sequence depends on where in the second it starts, as each end mark is rounded to a whole second. The busy share is the divisor, and a loop that never sleeps keeps it far from zero.

The existing output formats have to stay as they are, since a script may well read them. In `busy` and `pump` mode the loop still makes RUNS sequences and prints only `run` and `wait` lines. In `both` mode a `mode` line precedes each `run` line, because otherwise nobody could tell which pump a sequence used. The `summary`, `late` and `ratio` lines come only at the end and only in that mode. They start with new words, so they cannot be confused with the old lines.

There are a few edge cases. `std::atoi` turns an unreadable RUNS into 0, and then the loop does nothing and the program returns 0, as it does now. In the new mode the medians would index into empty vectors in that case, so the summary is printed only when `runs` is greater than zero. A sequence with the wrong number of waits still prints its message and returns 1, and I add its figures to the tally only after that check, so the four positions are always filled evenly.

The wait lengths move from `main` to namespace scope as a `std::array`, because the tally needs both their number and their values. The check for four waits, its message and the loop bound then take the number from `kSeconds.size()` instead of repeating it. The message reads the same as before, because that size is 4. The header comment has to describe the new mode and its lines, since it is the only description of the output format there.

A check of this change should confirm three things. `pump` and `busy` with a given RUNS must produce that many `run` lines, four `wait` lines after each, and nothing else. `both` with RUNS of 3 must produce six `run` lines in the order above, then for each mode one `summary` and four `late` lines, and one `ratio` line at the end. A word such as `bsuy` must print the usage message and return 2 before any window appears. I would not pin the timings themselves, because they belong to the machine.

@@ -1,7 +1,7 @@
 // The explosion in-process, on the real Qt window: the process's CPU time over the wall time of
 // whole sequences, and how long after its end mark each of the waits returns.
 //
-//   explosion_bench DON_WAV RUNS busy|pump
+//   explosion_bench DON_WAV RUNS busy|pump|both
 //
 // The window runs its handlers against a stand-in window system that passes every call through
 // to the real window and watches the clock calls of 時間待ち: a wait reads the midnight clock
@@ -11,9 +11,15 @@
 // a midnight reading right after a monotonic one is such a check, any other starts a wait. In
 // "busy" mode the stand-in also replaces the pump with the obvious loop:
 // QCoreApplication::processEvents() over and over until the time is up, never sleeping. That is the
-// reference for the CPU figure.
+// reference for the CPU figure. "both" takes the pump and the loop in turn, RUNS sequences of
+// each, so that the figure and its reference come from the same process and the same window.
 //
 // Prints one line per run: "run WALL_S CPU_S" and one per wait: "wait N LATE_MS PUMPS".
+// In "both" mode a line "mode MODE" goes before each run, and these follow the last one:
+//   "summary MODE CPU_PERCENT PUMPS"    for each mode, the medians over its sequences: CPU time
+//                                       over wall time, and the calls of the pump;
+//   "late MODE N MEDIAN_MS WORST_MS"    after it, for each of the waits in their order;
+//   "ratio R"                           the pump's CPU_PERCENT over the loop's.
 #include "app/frmMain.h"
 #include "app/module.h"
 #include "platform/qt/application.h"
@@ -27,9 +33,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,12 +63,41 @@
     int pumps = 0;      // calls of the pump
 };
 
+// The explosion's waits, in seconds, in the order in which it makes them.
+constexpr std::array kSeconds{1, 1, 1, 2};
+
+// The middle one of the values, of which there is at least one; of an even number of them, the
+// mean of the middle two.
+double Median(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the sequences of one mode measured, for the lines that end "both".
+struct Tally {
+    const char* mode;
+    std::vector<double> cpuPercent{}; // CPU time over wall time, one per sequence
+    std::vector<double> pumps{};      // calls of the pump, one per sequence
+    // One per sequence for each wait: the waits differ in what goes on around them.
+    std::array<std::vector<double>, kSeconds.size()> lateMs{};
+
+    void Print() const {
+        std::printf("summary %s %.3f %.1f\n", mode, Median(cpuPercent), Median(pumps));
+        for (std::size_t i = 0; i < kSeconds.size(); ++i) {
+            std::printf("late %s %d %.3f %.3f\n", mode, kSeconds[i], Median(lateMs[i]),
+                        std::ranges::max(lateMs[i]));
+        }
+    }
+};
+
 // Both the window and the host, passing everything on to the real ones and watching the clocks
 // and the pump.
 class Watching final : public pikorina::WindowSystem, public pikorina::Host {
   public:
-    Watching(pikorina::qt::Window& w, pikorina::qt::Host& h, bool busy)
-        : w_(w), h_(h), busy_(busy) {}
+    Watching(pikorina::qt::Window& w, pikorina::qt::Host& h) : w_(w), h_(h) {}
+    // Whether the loop replaces the pump from now on; called between sequences only.
+    void SetBusy(bool busy) { busy_ = busy; }
     // Timer() and MonotonicSeconds() are const in the interface; the record is the watcher's own.
     mutable std::vector<Wait> waits;
 
@@ -115,22 +153,23 @@
   private:
     pikorina::qt::Window& w_;
     pikorina::qt::Host& h_;
-    bool busy_;
+    bool busy_ = false;
     mutable bool afterMonotonic_ = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: explosion_bench DON_WAV RUNS busy|pump\n");
+    const std::string_view mode = argc == 4 ? argv[3] : "";
+    const bool both = mode == "both";
+    if (!both && mode != "busy" && mode != "pump") {
+        std::fprintf(stderr, "usage: explosion_bench DON_WAV RUNS busy|pump|both\n");
         return 2;
     }
     QApplication app(argc, argv);
     pikorina::qt::SetUpApplication(app);
     const QString donWav = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
-    const bool busy = std::string_view(argv[3]) == "busy";
 
     QTemporaryDir dir;
     {
@@ -143,14 +182,22 @@
 
     pikorina::qt::Host host(dir.path());
     pikorina::qt::Window window(host);
-    Watching watching(window, host, busy);
+    Watching watching(window, host);
     pikorina::frmMain form(watching, watching);
     window.Start(form);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::qWait(200);
 
-    static constexpr int kSeconds[] = {1, 1, 1, 2};
-    for (int run = 0; run < runs; ++run) {
+    Tally pump{"pump"};
+    Tally busy{"busy"};
+    const int sequences = both ? 2 * runs : runs;
+    for (int run = 0; run < sequences; ++run) {
+        // "both" goes pump, busy, busy, pump and so on: neither mode always follows the other,
+        // and every two sequences hold one of each.
+        const bool busyRun = both ? (run % 4 == 1 || run % 4 == 2) : mode == "busy";
+        Tally& tally = busyRun ? busy : pump;
+        watching.SetBusy(busyRun);
+        if (both) std::printf("mode %s\n", tally.mode);
         watching.waits.clear();
         const double cpu0 = CpuSeconds();
         const double wall0 = host.MonotonicSeconds();
@@ -158,17 +205,28 @@
         const double wall = host.MonotonicSeconds() - wall0;
         const double cpu = CpuSeconds() - cpu0;
         std::printf("run %.6f %.6f\n", wall, cpu);
-        if (watching.waits.size() != 4) {
-            std::fprintf(stderr, "explosion_bench: %zu waits, not 4\n", watching.waits.size());
+        if (watching.waits.size() != kSeconds.size()) {
+            std::fprintf(stderr, "explosion_bench: %zu waits, not %zu\n", watching.waits.size(),
+                         kSeconds.size());
             return 1;
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        tally.cpuPercent.push_back(100.0 * cpu / wall);
+        tally.pumps.push_back(0);
+        for (std::size_t i = 0; i < kSeconds.size(); ++i) {
             const Wait& w = watching.waits[i];
             const double endMark = std::nearbyint(w.t0 + kSeconds[i]);
             const double ended = w.t0 + (w.mLast - w.m0);
-            std::printf("wait %d %.3f %d\n", kSeconds[i], (ended - endMark) * 1000.0, w.pumps);
+            const double late = (ended - endMark) * 1000.0;
+            std::printf("wait %d %.3f %d\n", kSeconds[i], late, w.pumps);
+            tally.lateMs[i].push_back(late);
+            tally.pumps.back() += w.pumps;
         }
         std::fflush(stdout);
+    }
+    if (both && runs > 0) {
+        pump.Print();
+        busy.Print();
+        std::printf("ratio %.4f\n", Median(pump.cpuPercent) / Median(busy.cpuPercent));
     }
     return 0;
 }
